When GlWindow::Open fails, its error text often does not say enough to act on. A failed window creation does not mention the requested size or the SDL video driver in use, and the text ends at a bare colon if SDL supplies no reason. The "OpenGL 3.3 is needed" text does not identify the driver it complains about. Worse, a refused GL attribute or a context that cannot be made current goes unnoticed, and Open carries on. These two should make Open return false with a clear message, and the existing messages should carry the missing details. Their opening words should stay recognisable.

Open promises false with `error` set when SDL's video or the GL context cannot start, so the caller depends on that string to learn what went wrong. Today the video, window and context branches each append SDL_GetError() to a fixed prefix. The version branch prints two digits. The calls to SDL_GL_SetAttribute and SDL_GL_MakeCurrent have their return values dropped, although both report failure with a nonzero result.

The ignored SDL_GL_MakeCurrent is the more serious of the two. The comment below it says that epoxy asks the current context, so the version check only makes sense if that call succeeded. If it fails, epoxy_gl_version() runs without the context we intended. The outcome is then at best a misleading version number, and probably something worse inside epoxy. Checking the result and returning before the version query gives the real cause. The branch calls Close() first, as the neighbouring failure branches do.

The attributes matter for a different reason. SDL uses them when it chooses the window's pixel format, so a refused one either surfaces later as an unexplained window or context failure, or leaves us with a format we did not ask for. Five separate if blocks would bury the values in repeated cleanup, so I put attribute, value and a readable name in a local table and loop over it. The order and the values stay as they are. A nonzero result means that SDL rejected the request itself. It does not mean that the screen lacks, say, a 24-bit depth buffer, so treating it as fatal should not turn away a machine that works now.

For the text itself I want one place that builds SDL messages, since four kinds of failure need the same reason and driver name, and the new MakeCurrent branch makes a fifth. A file-local function, SdlFailure, takes the prefix and adds SDL's reason, then the video driver if one is running. The driver name is useful because the same binary can run on a real desktop, on Xvfb or on a driver without GL, and the SDL reason does not always say which. Making it a member would mean touching the class declaration for something no caller needs.

The order inside that function is important. SDL_GetCurrentVideoDriver can set an error of its own when video has not started, which is normally the situation in the "cannot start video" branch. The reason therefore has to be copied into a std::string before the driver is queried. In that branch the driver pointer is normally null, so the message has no driver suffix. In the later branches video is running and the suffix appears. Close() must also come after the message is built, because it shuts down the state being described.

Take a window request of 1280 by 720 that fails on the x11 driver while SDL has no error text. The present lines produce "cannot open a window: " and nothing after it. The new lines produce "cannot open a window of 1280 x 720: SDL gives no reason (video driver x11)". If SDL does give a reason, it appears in the same position after the colon. The size helps when the request itself is the problem, for example when it is too large.

For the version check, suppose epoxy_gl_version() returns 21. Today the message is "OpenGL 3.3 is needed; this driver offers 2.1", which leaves the user guessing which driver answered, a real question on a machine with two GPUs or a software fallback. The new text keeps those words and adds the GL_RENDERER and GL_VERSION strings in parentheses. A value of 33 still passes, because the comparison remains `< 33`. The strings are read while the context is still current, so they must also be fetched before Close(). glGetString may return null, and constructing a std::string from null is undefined behaviour, so GlString substitutes "unknown".

Callers should notice little beyond the text. The signature is the same, and a successful Open makes the same SDL requests as before. The prefixes "cannot start video", "cannot open a window" and "cannot make an OpenGL 3.3 core context" survive at the start of their messages. Code that compares a whole message for equality would break, so that still has to be checked, though the reasons come from SDL and vary between systems anyway.

A test can select a video driver name that does not exist and expect Open to return false, isOpen() to be false and the error to begin with "cannot start video: " followed by a nonempty reason. A second test can run Open where a display is available and expect success with a nonzero drawable size, which guards the attribute table against a wrong entry. The failing MakeCurrent and the low version are hard to provoke without a substitute for SDL or the driver, so I would verify those two branches by reading them carefully.

@@ -9,12 +9,31 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+namespace {
+
+// `what`, then SDL's reason, then the video driver if one is running. The reason is copied first
+// because SDL_GetCurrentVideoDriver can set an error of its own.
+std::string SdlFailure(const std::string& what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return what + ": " + reason + (driver ? std::string(" (video driver ") + driver + ")" : std::string());
+}
+
+// A string of the current context; glGetString may give null.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
+
 GlWindow::~GlWindow() { Close(); }
 
 bool GlWindow::Open(const std::string& title, int width, int height, bool visible, std::string& error) {
     Close();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start video: ") + SDL_GetError();
+        error = SdlFailure("cannot start video");
         return false;
     }
     // SDL counts the users of a subsystem, so Close must quit it once for each successful start
@@ -22,33 +41,51 @@
     _videoStarted = true;
     // SDL chooses the window's pixel format from these attributes, so they have to be set before
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } requests[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version 3"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+        {SDL_GL_DEPTH_SIZE, 24, "24-bit depth"},
+    };
+    for (const auto& request : requests) {
+        if (SDL_GL_SetAttribute(request.attribute, request.value) != 0) {
+            error = SdlFailure(std::string("cannot request OpenGL ") + request.name);
+            Close();
+            return false;
+        }
+    }
     // Multisampling happens in our own framebuffer, so the window's visual
     // needs none (Xvfb offers few multisampled visuals).
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = SdlFailure("cannot open a window of " + std::to_string(width) + " x " + std::to_string(height));
         Close();
         return false;
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("cannot make an OpenGL 3.3 core context");
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(_window, _context);
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+        error = SdlFailure("cannot make the OpenGL context current");
+        Close();
+        return false;
+    }
     // epoxy reports major * 10 + minor, so 3.3 is 33 and 21 prints as "2.1". It asks the current
     // context, hence the MakeCurrent before it.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed; this driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        error = "OpenGL 3.3 is needed; this driver offers " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + " (" + GlString(GL_RENDERER) + ", " + GlString(GL_VERSION) + ")";
         Close();
         return false;
     }
